The device tests always let a part's deferred file writes run at once, so the time between asking for a change and storing it is never checked. On a panel that time exists, and LanguageFile promises that a language set here is not replaced by what another program wrote while it is still waiting to be written. Please cover that time for the language file, including two changes that are both waiting, and for the backlight, where the driver must follow immediately and only the saved level may come later. The checks must pass with the program as it is.

The tests hand `atOnce` to a part that takes a `Later`, and `atOnce` calls the work it is given before it returns. That is convenient for reading files back, and the comment at the top of the file says so. The price is that there is never a moment in which a change is known in memory but not yet in its file.

On a panel that moment is real. `Later` is documented as doing work somewhere else than on the caller's thread, in the order in which it was handed in, and the service has a queue of file jobs for such writing. A part can therefore be asked again, or told to read its file again, while an earlier write is still waiting.

The language file is where this matters most. Its `readAgain` is documented to take over what another program wrote, unless what was set here is still to be written. With `atOnce` the second half of that sentence can never apply. If the guard were lost, the operator's choice could flip back for a while, and the present tests would probably still pass.

Take a concrete sequence: `setLanguage` with CHINESE, then another program puts "en" into the file, then `readAgain`. Under `atOnce`, "zh" is already written when the other program comes, so the reading rightly ends with ENGLISH. If the write is held back instead, the same sequence must end with CHINESE, and the file must hold "zh" and a newline once the write is done. Only the second variant exercises the promise.

So I need a `Later` that keeps the work until the test asks for it. A small class, `HeldWork`, next to `atOnce` does this: `later` returns a function that appends to a deque, `doOne` runs the oldest entry, and `doAll` runs until none is left. A real thread would be closer to the panel, but the test would then have to win a race to see the state in between. Holding the work on the test's own thread makes that state last as long as the test needs it.

I also consider using the service's own job queue, which already stores functions in order. As it is declared, it offers only a run of everything there is, and I want to stop after the first of two writes. It would also make a test of one part depend on another, so a helper of a few lines is the better choice.

The two waiting changes deserve their own test because of how such a guard can go wrong. If the part remembered merely that something is waiting, the first finished write would clear that memory although the second is still to come. The declared member `m_unwritten` is a count, so the class evidently means to handle this, and the test should pin it down.

For that test I start with "zh" in the file, then set ENGLISH and CHINESE with both writes held. After `doOne` the first write is done and one is still waiting, so `readAgain` must leave the language at CHINESE. A part that forgot the second change could read English from the file here. I deliberately do not check the file's contents at that point, because whether the first write stores its own value or the newest one is not promised anywhere. After `doAll` the file must hold "zh" and a newline in either case.

The backlight has the opposite split. Its class comment says that only what is saved is written later, which means the driver itself must not wait: a display that follows the operator's finger with a delay would be a fault. I start with a driver maximum of 255 and a raw value of 0. The raw value must be 1 as soon as the `Brightness` object exists, and it must rise above 1 right after level 5 is set, with no held work done in either case.

Then level 9 is set and saved as well. Before `doAll` there must be no state file, and after it there must be one. A restart should give level 9, but a plain restart proves little, because the driver still stands at that level and could simply be read back. So the test first puts the raw value to 255. A level of 9 can then come only from what was saved, and it also shows that the newer of two saved levels is the one that lasts.

There are a few traps in the helper itself. The function returned by `later` refers to the `HeldWork` object, so that object has to be declared before the part that uses it. I forbid copying, since a copy would leave the function pointing at the first object. `doOne` removes an entry from the deque before calling it, so work that hands in further work does not disturb the entry being run. The held work may in turn refer to the part, so each test runs it while the part is still alive.

Besides the helper and the three tests, the file needs their slot declarations and the header for the deque. The opening comment also has to change, because it claims that `atOnce` is passed wherever a part takes a `Later`, and that stops being true. The existing checks stay as they are, since they describe what is on disk after the writing, and the new tests describe the time before it.

@@ -3,8 +3,8 @@
  * the backlight, the serial number, the shared language file, the buzzer switch and the beeper
  * with its sounders. init makes a fresh directory and an empty Config for each test, and each test
  * builds the part it checks straight from the directory's root and that Config. atOnce is passed
- * wherever a part takes a Later, so anything a part defers is already written when the test reads
- * the files back.
+ * in most places where a part takes a Later, so anything a part defers is already written when the
+ * test reads the files back. The tests of the time before that pass a HeldWork's later instead.
  */
 #include "tests/linux/networkscene.h"
 #include "tests/support/paneltest.h"
@@ -19,6 +19,7 @@
 #include <QtCore/QSet>
 
 #include <cstring>
+#include <deque>
 
 #include <linux/input.h>
 
@@ -34,6 +35,38 @@
     static const Later later = [](const std::function<void()> &work) { work(); };
     return later;
 }
+
+// Keeps what a part defers until the test has it done, so that a test can look at the time in
+// between. It is declared before the part that it serves, because its Later refers to it.
+class HeldWork
+{
+public:
+    HeldWork() = default;
+    HeldWork(const HeldWork &) = delete;
+    HeldWork &operator=(const HeldWork &) = delete;
+
+    Later later()
+    {
+        return [this](const std::function<void()> &work) { m_works.push_back(work); };
+    }
+    // Does the oldest work alone; false when there is none.
+    bool doOne()
+    {
+        if (m_works.empty())
+            return false;
+        const std::function<void()> work = m_works.front();
+        m_works.pop_front();
+        work();
+        return true;
+    }
+    void doAll()
+    {
+        while (doOne()) { }
+    }
+
+private:
+    std::deque<std::function<void()>> m_works;
+};
 
 } // namespace
 
@@ -46,6 +79,7 @@
     void brightnessCoversTheRange_data();
     void brightnessCoversTheRange();
     void brightnessIsKeptOnlyOnceSaved();
+    void brightnessWaitsOnlyToBeSaved();
     void displayIsReadableFromTheStart_data();
     void displayIsReadableFromTheStart();
     void displayThatIsOnlyLookedAtStaysDark();
@@ -55,6 +89,8 @@
     void serialNumberOfTheDeviceTree();
     void serialNumberOfAFile();
     void languageIsSharedWithOthers();
+    void languageOnItsWayIsNotOverruled();
+    void languageWaitsForTheLastWrite();
     void languageThatNobodyKnows();
     void buzzerKeepsItsSwitch();
     void withoutABuzzerKeysAreSilent_data();
@@ -153,6 +189,26 @@
     QVERIFY(raw() < dragged);
 }
 
+void TestLinuxDevices::brightnessWaitsOnlyToBeSaved()
+{
+    const QString stateFile = m_config.stateDirectory + QStringLiteral("/brightness");
+    addBacklight(255, 0);
+    HeldWork held;
+    Brightness brightness(m_panel->root(), m_config, held.later());
+    // The driver follows at once, from the dark display on; only the state file waits.
+    QCOMPARE(raw(), 1);
+    brightness.setLevel(5, true);
+    QVERIFY(raw() > 1);
+    brightness.setLevel(9, true);
+    QCOMPARE(brightness.level(), 9);
+    QVERIFY(!m_panel->root().read(stateFile).has_value());
+    held.doAll();
+    QVERIFY(m_panel->root().read(stateFile).has_value());
+    // With the driver back at its maximum, level 9 can only come from the state file.
+    addBacklight(255, 255);
+    QCOMPARE(Brightness(m_panel->root(), m_config, atOnce()).level(), 9);
+}
+
 void TestLinuxDevices::displayIsReadableFromTheStart_data()
 {
     QTest::addColumn<int>("minimum");
@@ -284,6 +340,41 @@
     file.readAgain();
     QCOMPARE(file.language(), SystemSet::ENGLISH);
     QCOMPARE(LanguageFile(m_panel->root(), m_config, atOnce()).language(), SystemSet::ENGLISH);
+}
+
+void TestLinuxDevices::languageOnItsWayIsNotOverruled()
+{
+    HeldWork held;
+    LanguageFile file(m_panel->root(), m_config, held.later());
+    file.setLanguage(SystemSet::CHINESE);
+    // The language is known at once, while the file is still to be written.
+    QCOMPARE(file.language(), SystemSet::CHINESE);
+    QCOMPARE(m_panel->contents(m_config.languageFile), QByteArray());
+    // What another program writes meanwhile does not replace it.
+    m_panel->put(m_config.languageFile, "en\n");
+    file.readAgain();
+    QCOMPARE(file.language(), SystemSet::CHINESE);
+    held.doAll();
+    QCOMPARE(m_panel->contents(m_config.languageFile), QByteArray("zh\n"));
+    // With nothing left to write, the other program is heard again.
+    m_panel->put(m_config.languageFile, "en\n");
+    file.readAgain();
+    QCOMPARE(file.language(), SystemSet::ENGLISH);
+}
+
+void TestLinuxDevices::languageWaitsForTheLastWrite()
+{
+    m_panel->put(m_config.languageFile, "zh\n");
+    HeldWork held;
+    LanguageFile file(m_panel->root(), m_config, held.later());
+    file.setLanguage(SystemSet::ENGLISH);
+    file.setLanguage(SystemSet::CHINESE);
+    // The first change is written and the second is not: the file may not be believed yet.
+    QVERIFY(held.doOne());
+    file.readAgain();
+    QCOMPARE(file.language(), SystemSet::CHINESE);
+    held.doAll();
+    QCOMPARE(m_panel->contents(m_config.languageFile), QByteArray("zh\n"));
 }
 
 void TestLinuxDevices::languageThatNobodyKnows()
